HeldByItsUnit and OfferedToItsUnit in Item spell out the same search over a list of items twice, differing only in which list of the unit they read. The membership rule should be stated once, so the two checks cannot drift apart; click behaviour must stay unchanged.

HeldByItsUnit and OfferedToItsUnit each bind a list of the assigned unit to a local, then run std::any_of with a lambda that compares every engine::Ref<Item> with this. The lambdas are identical character for character. The only real difference is that one reads ChosenItems() and the other ItemOptions(), and that difference is easy to miss among the iterator boilerplate. Anyone who changes how an item is matched has to remember to do so in both bodies.

I want the search in one file-local function, IsAmong, which takes the item and the list, so that each member only names its list. A private member would also work, but it would need a declaration in the class header for something that uses no state of Item. Calling std::find in both members would shorten them, yet each would still repeat the begin, end and comparison with end. An unnamed namespace keeps the function out of other files, and std::vector already arrives through Unit.h, which declares both lists with it.

The comparison must stay between a Ref and a const Item pointer. That overload goes through TryGet, so a reference to a destroyed item counts as none and does not match a live item. Wrapping the pointer in a new Ref would bring in a different overload and a const mismatch, so IsAmong takes const Item*. Both members still dereference _assignedUnit themselves, so an item without a unit throws MissingReference as it does today.

Take a unit whose ChosenItems() holds A and B and whose ItemOptions() is empty. For B, HeldByItsUnit gives true and OfferedToItsUnit gives false under the present lines, and IsAmong gives the same two answers. For an item C in neither list, both stay false. A test should pin down exactly these cases through ActionOfClick, since the two members are private: a held item, an offered one, and one that is in neither list.

@@ -15,6 +15,16 @@
 #include "game/Scripts/Unit.h"
 #include "game/Scripts/UnitManager.h"
 #include "game/ui/VelUIMgr.h"
+
+namespace {
+
+// Whether the item is one of the list's; a reference to a destroyed item matches none.
+bool IsAmong(const Item* item, const std::vector<engine::Ref<Item>>& items) {
+    return std::any_of(items.begin(), items.end(),
+                       [item](const engine::Ref<Item>& other) { return other == item; });
+}
+
+}  // namespace
 
 void Item::Read(engine::Fields& fields) {
     fields.Get("_assignedItemData", _assignedItemData);
@@ -34,15 +44,11 @@
 }
 
 bool Item::HeldByItsUnit() const {
-    const auto& held = _assignedUnit->ChosenItems();
-    return std::any_of(held.begin(), held.end(),
-                       [this](const engine::Ref<Item>& item) { return item == this; });
+    return IsAmong(this, _assignedUnit->ChosenItems());
 }
 
 bool Item::OfferedToItsUnit() const {
-    const auto& options = _assignedUnit->ItemOptions();
-    return std::any_of(options.begin(), options.end(),
-                       [this](const engine::Ref<Item>& item) { return item == this; });
+    return IsAmong(this, _assignedUnit->ItemOptions());
 }
 
 Item::ClickAction Item::ActionOfClick() const {
